When the alarm settings dialog opens with a stored station or group that the point database does not list, it keeps offering the number but leaves no trace of the mismatch. Log a warning that also shows whether the database lists any entries, so a stale filter can be told from an empty database.

The constructor looks up data.station and data.group with findData. When the result is negative, it adds an entry carrying the stored number and selects it. That is right for the engineer, because opening the dialog must not change a filter. But the mismatch goes unrecorded: an extra station entry looks like any other station number, and an extra group entry shows only a bare number among the group names. An alarm window that filters on a removed station probably just stays empty, and nothing in the log points to the cause.

The two fallback branches are the right place for the warning, because they run only on a mismatch and both the stored number and the database's entries are at hand there. In accept the added entry reads back like a listed one, so a warning there would need extra state. I also want the number of entries the database supplied, since the same branch runs in two different situations: one station was removed, or the database has no stations at all, perhaps because it failed to load. The count has to be taken before addItem, and it is count() minus one because each box starts with its entry for all stations or all groups. Both branches need the same two messages, so a small file-local function holds them. Plain qWarning is enough, and it needs only QDebug from the Qt library the file already uses.

Take a stored station 7 and a database with three station entries. Today the box gains an entry for 7, selects it and logs nothing. With the change the box behaves the same, and the log says that stored station 7 is not among the 3 entries of the point database. For a stored group 5 and a database without group names, the warning says that the point database lists no group at all.

A filter that findData locates logs nothing, so ordinary use stays quiet. The warning repeats each time the dialog is opened with the stale number, which I accept because the mismatch still exists then. A test should pin down both message forms, the silence for a listed number, and that the stored number remains the current entry after the warning.

@@ -4,6 +4,7 @@
 #include "graphics/model/point_browse.h"
 #include "graphics/ui/dialog_buttons.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace dcs::graphics::ui {
+
+namespace {
+
+// Logs a stored filter number that the point database does not list. `listed` is the number of
+// entries that came from the database: none at all points to an empty database rather than to a
+// single station or group that was removed.
+void WarnOfUnlistedFilter(const char* filter, int stored, int listed)
+{
+    if (listed == 0)
+        qWarning("Alarm settings: stored %s %d kept, but the point database lists no %s at all", filter, stored, filter);
+    else
+        qWarning("Alarm settings: stored %s %d kept, but it is not among the %d entries of the point database",
+                 filter, stored, listed);
+}
+
+} // namespace
 
 // Builds the alarm window's settings dialog from the stored data and writes the choices back in
 // accept. The data is held by reference, so it must outlive the dialog, and until accept runs it
@@ -78,12 +95,15 @@
     // findData gives -1 for a number that is not listed. The added entry carries the stored
     // number, so accept hands it back unchanged, and being the last one it sits at count() - 1.
     if (stationEntry < 0) {
+        // The first entry stands for all stations (below, all groups) and is not the database's.
+        WarnOfUnlistedFilter("station", data.station, m_station->count() - 1);
         m_station->addItem(QString::asprintf("%3d", data.station), data.station);
         stationEntry = m_station->count() - 1;
     }
     m_station->setCurrentIndex(stationEntry);
     int groupEntry = m_group->findData(data.group);
     if (groupEntry < 0) {
+        WarnOfUnlistedFilter("group", data.group, m_group->count() - 1);
         m_group->addItem(QString::number(data.group), data.group);
         groupEntry = m_group->count() - 1;
     }
